When a stored password is on show in the credentials list, nothing in its row says how long it will stay. It simply vanishes, often while someone is still typing it into another device. The row should show the whole seconds that are left, counting down, and should stand out in the warning colour during the last five seconds. The buttons in the row must not shift while the number changes. The countdown has to keep running without mouse movement, and the password should disappear promptly when its time is over rather than up to a second later.

The password row draws a label, then either the password or a placeholder of eight dots, and then its buttons. It looks the entry up in `z.gezeigt` and uses the text stored there, but it ignores the time stamp stored beside that text. The page therefore already knows when the password was put on show and keeps this from the user. Someone copying a long password by hand cannot tell whether to hurry or to fetch it again first.

The redraw request in `zeige` is the second half of the problem. While any password shows, it asks for the next frame one second from now, whatever the age of the entry. As I know the program, a password is dropped at exactly `ZEIGEDAUER`, which is 15 seconds, but that happens only when a frame runs. If the mouse causes a frame at 14.9 s, the next requested one comes at about 15.9 s, so the password stays visible almost a second too long. A countdown on the same fixed rhythm would also change its digits at uneven moments.

The number has to be rounded up. Rounding down would show 14 as soon as the first instant has passed and 0 for the whole last second, while the password is still readable. Rounded up, a fresh password reads 15, the last second reads 1, and 0 is reached only when the time is over. `restsekunden` does this with `std::chrono::ceil` on the difference between `ZEIGEDAUER` and the age, so it follows that constant if it ever changes.

I clamp the age between zero and `ZEIGEDAUER` before subtracting. In the page the stamp and the comparison use the same `jetzt`, so a negative age should not occur, but a stamp later than `jetzt` would otherwise give a number above 15. At the other end, the clamp keeps the result from going below zero. The sweep in `aktualisiere_gezeigt` runs before the rows are drawn and with the same `jetzt`, so an expired entry should never reach the drawing.

The redraw time then follows from the displayed number. If a row shows n, the next visible change comes when exactly n minus one seconds are left, and for n equal to 1 that moment is the end of the showing time. One formula thus covers both the digit change and the disappearance. `naechster_wechsel` takes the earliest such moment over the entries in `z.gezeigt`, and gives nothing when the map is empty, so a page without a shown password still asks for no frame here.

Take one password shown for 2.6 s. Today the row shows only the text, and the next frame is requested after 1 s. With the change, 12.4 s are left, the row reads "13 s", and the next frame is requested after 0.4 s plus a small margin, just when the number becomes 12. At an age of 14.9 s the row reads "1 s", and the frame comes after about 0.11 s, at roughly 15.01 s instead of 15.9 s.

The margin is 0.01 s. Without it the frame could land a hair before the boundary, draw the same number again and immediately ask for another frame. That would do no harm, because the next request would be very short, but it would waste a frame. A hundredth of a second is not noticeable in a countdown of whole seconds.

With several passwords on show, each has its own stamp, so their digits change at different moments. If one is 3.0 s old and another 2.6 s old, the first changes in 1.0 s and the second in 0.4 s, and the request uses 0.4 s. That means up to one frame per second for each shown password instead of one in total. A frame at each change is what makes every countdown correct, and only a handful of passwords is likely to be open at once.

I put the number at the end of the row, after the copy button. Directly after the password it would explain itself slightly better, but the step from "10 s" to "9 s" changes its width, and the hide and copy buttons would move just when someone may be aiming at them. At the end of the row nothing follows it on that line within the password row. The text uses the small style of the row's label, so it should not affect the row's height.

The remaining time must be read before the hide button, because clicking that button erases the entry and leaves `it` invalid. I therefore take it into an optional right after the lookup and draw it at the end only if it is set. In the frame of the click the number is still drawn, which matches the password text already drawn earlier in that same frame. A row showing the placeholder gets no number.

From five seconds down the text takes `warnung` from the current palette. The comparison includes 5, so the rows that read 5, 4, 3, 2 and 1 are highlighted. I considered a progress bar instead, but a number says exactly how long is left and fits on the existing line. A sentence such as "hidden in 5 seconds" would need entries in the translation table, whereas a number with "s" reads the same in each language the program offers. To get the frame's time to the row, `jetzt` goes through `zeige_zeile` into `zeige_passwort_zeile`; calling the clock again in the row could disagree with the sweep that has just run.

The expiry rule itself stays as it is, so the checks on `aktualisiere_gezeigt` that keep a password at 14 s and drop it at 15 s should hold unchanged. The new helpers are internal to this source file, so a unit test cannot call them directly. A check of the drawn page should pin down that a fresh password reads 15, that the warning colour starts at 5, that the hide button keeps its place between 10 and 9, and that an idle window removes the password just after 15 s.

@@ -3,7 +3,8 @@
  * starts the requests as jobs, takes over what they left in shared slots and draws from the
  * current list. The jobs capture slots and request values, not the page state, so they do not
  * depend on its lifetime. Passwords travel apart from the list: a click fetches one, which goes
- * either to the clipboard or through abgeholt into gezeigt, where its time runs out.
+ * either to the clipboard or through abgeholt into gezeigt, where its time runs out while its row
+ * counts the seconds down.
  */
 #include "seiten/anmeldedaten.h"
 
@@ -162,12 +163,47 @@
     });
 }
 
-void zeige_passwort_zeile(SeitenKontext& k, AnmeldedatenZustand& z, const std::string& id) {
+// With this many seconds left or fewer, the countdown takes the warning colour.
+constexpr std::chrono::seconds WARNZEIT{5};
+
+// Whole seconds left to a password shown since `seit`, rounded up: it starts at 15, reads 1 during
+// the last second and is 0 only once the time is over. A stamp later than `jetzt` counts as fresh.
+std::chrono::seconds restsekunden(Uhr::time_point seit, Uhr::time_point jetzt) {
+    auto alter = std::clamp<Uhr::duration>(jetzt - seit, Uhr::duration::zero(), ZEIGEDAUER);
+    return std::chrono::ceil<std::chrono::seconds>(ZEIGEDAUER - alter);
+}
+
+// How long until the first of the countdowns shows another number or its password goes; none while
+// no password shows.
+std::optional<Uhr::duration> naechster_wechsel(const AnmeldedatenZustand& z, Uhr::time_point jetzt) {
+    std::optional<Uhr::duration> frueheste;
+    for (const auto& [id, eintrag] : z.gezeigt) {
+        // A countdown reading n changes when n - 1 seconds are left. For 1 that is the end of the
+        // time, so the same rule also brings the frame that removes the password.
+        auto danach = restsekunden(eintrag.second, jetzt) - std::chrono::seconds(1);
+        Uhr::duration wechsel = eintrag.second + ZEIGEDAUER - danach - jetzt;
+        if (!frueheste || wechsel < *frueheste) frueheste = wechsel;
+    }
+    return frueheste;
+}
+
+void zeige_restzeit(std::chrono::seconds rest) {
+    // Number and unit read the same in every language, so nothing is translated here.
+    auto t = stil::klein(std::to_string(rest.count()) + " s");
+    if (rest <= WARNZEIT) t.farbe = stil::farben().warnung;
+    stil::zeige(t);
+}
+
+// `jetzt` is the frame's time, the one the expired passwords were dropped by.
+void zeige_passwort_zeile(SeitenKontext& k, AnmeldedatenZustand& z, const std::string& id, Uhr::time_point jetzt) {
     stil::zeige(stil::klein(sprache::uebersetze("Passwort")));
     ImGui::SameLine();
     // The placeholder has a fixed length and says nothing about the password's. After the erase
-    // below `it` is invalid, so the code behind that button must go by `id`.
+    // below `it` is invalid, so the code behind that button must go by `id`, and the time left is
+    // read here already.
     auto it = z.gezeigt.find(id);
+    std::optional<std::chrono::seconds> rest;
+    if (it != z.gezeigt.end()) rest = restsekunden(it->second.second, jetzt);
     bausteine::text_roh(it != z.gezeigt.end() ? it->second.first : "••••••••");
     ImGui::SameLine();
     if (it != z.gezeigt.end()) {
@@ -179,9 +215,15 @@
     // Asks the server again even while the password is on show, and so takes the path that also
     // plans the clipboard wipe.
     if (bausteine::knopf_klein("Kopieren")) hole_passwort(k, z, id, true);
-}
-
-void zeige_zeile(SeitenKontext& k, AnmeldedatenZustand& z, const nlohmann::json& e) {
+    // Last in the row: the step from "10 s" to "9 s" changes the width and would move any button
+    // behind it.
+    if (rest) {
+        ImGui::SameLine();
+        zeige_restzeit(*rest);
+    }
+}
+
+void zeige_zeile(SeitenKontext& k, AnmeldedatenZustand& z, const nlohmann::json& e, Uhr::time_point jetzt) {
     std::string id = lies_textfeld(e, "id");
     // The rows carry buttons with equal labels; the entry's id keeps a click in one row from
     // counting for another.
@@ -207,7 +249,7 @@
         if (bausteine::knopf_klein("Kopieren")) zwischenablage::setze(benutzer);
         ImGui::PopID();
     }
-    if (hat_passwort(e)) zeige_passwort_zeile(k, z, id);
+    if (hat_passwort(e)) zeige_passwort_zeile(k, z, id, jetzt);
     std::string notiz = lies_textfeld(e, "notiz");
     if (!notiz.empty()) stil::zeige(stil::klein(notiz));
     ImGui::EndGroup();
@@ -311,9 +353,11 @@
     if (z.naechster_versuch) k.ctx.neu_zeichnen_nach(std::chrono::duration<double>(*z.naechster_versuch - jetzt).count());
 
     aktualisiere_gezeigt(z, app::nimm(z.abgeholt).value_or(std::vector<std::pair<std::string, std::string>>{}), jetzt);
-    // One frame a second while a password shows, so it also disappears when nobody moves the
-    // mouse.
-    if (!z.gezeigt.empty()) k.ctx.neu_zeichnen_nach(1);
+    // A frame for each change of a countdown while a password shows, so it also counts down and
+    // disappears on time when nobody moves the mouse. The extra 0.01 s puts the frame past the
+    // change rather than right on it.
+    if (auto wechsel = naechster_wechsel(z, jetzt))
+        k.ctx.neu_zeichnen_nach(std::chrono::duration<double>(*wechsel).count() + 0.01);
 
     // Held for the whole frame: the pointers in the derivation stay valid even if a job puts a new
     // list into the slot meanwhile.
@@ -350,7 +394,7 @@
             [&](size_t i) {
                 bausteine::trennlinie();
                 abstand(4);
-                zeige_zeile(k, z, *gezeigt[i]);
+                zeige_zeile(k, z, *gezeigt[i], jetzt);
                 abstand(4);
             }});
     });
